The tests for a save folder that cannot be written only cover a sound earlier save in slot1. Nothing covers an earlier save whose body is damaged, although the player should get the same result: the file stays byte for byte as it was, the save list still shows it under its title, and the story neither reads nor restores it. Please cover that case as a whole run of the sample. Also pin down the trailer check on its own: a damaged body passes with its title, and a file cut short in its trailer is refused. Existing expectations must stay.

The test of the folder that cannot be written prepares exactly one kind of earlier file: the bytes that `earlierSave` returns, untouched. It runs the sample and compares the file with those bytes afterwards. So it says what happens to a sound file of another run, and nothing about a file that was already damaged when the run began.

That gap matters because a damaged body and a sound one look alike until somebody unpacks them. The save list goes by the trailer, so a damaged earlier save is still listed under its title. If a change made the listing or the failed save touch the body, a player with a read-only folder would see different behaviour or lose a file, and the present test would not notice, because its body is always sound.

The file already knows how to damage a save, but that knowledge sits inside the log listener of the other whole-run test. The listener reads the screenshot size from eight bytes before the end, finds the block 12 bytes after the screenshot, checks the block's flag and stored length, and flips bits in the middle of the stored data. A second copy of that arithmetic would be easy to get out of step, so I move it into a function, `damageBody`, that works on a string and reports whether it found data to damage. The listener then only reads the file, calls it and writes the result back.

The conditions stay as strict as they are. The listener gives up on fewer than 128 bytes, on a flag other than 1, on a stored length under 16 and on a block that reaches past the end. `damageBody` keeps the same four refusals and spells the first limit as `kSaveMinFileSize`, which is 128. The `damaged` string is still filled only when both the change and the write succeed.

The fixture needs a small adjustment before it can be damaged in the same way. Its payload is the top byte of a generator, and the comment says that these bytes hardly compress. Whether `writeBlock` marks a block that does not shrink as compressed is something I would have to check, and `damageBody` insists on the flag. I prefer not to let the new case rest on that answer.

Taking the top four bits instead of the top eight settles it. The first step of the generator from 7 gives 3429651764, so the first payload byte is 204 today and becomes 12. With only sixteen values the 400 bytes pack to roughly half, so the block really does shrink. About 200 packed bytes plus the header and the titled trailer still leave the file comfortably above the 128-byte minimum, which is what the present comment cares about.

A concrete example shows where the damage lands. The fixture has no screenshot, so its size word is 0 and the block starts at offset 12. The block's own header takes nine bytes, so the data starts at 21. If the stored length is 200, the changed byte is at 121, and a value of 0x41 there becomes 0x65. The marker, the stored time, both lengths and the trailer are untouched.

For the whole run I turn the body of the existing test into a function that takes the earlier bytes, `expectKeptAndNotRestored`. The alternative is to copy the test and change one line, but then two long lists of expected messages would have to be kept equal by hand. With the shared function, the existing test keeps its name and passes the sound bytes, and the new one passes the damaged bytes. Each expectation therefore applies to both, and none is relaxed for the damaged file.

While the application is still alive, the function also rebuilds a `SaveFileList` and remembers the title of the slot1 entry. The folder is still read-only at that point, which is fine because `makeFolderReadOnly` leaves reading possible. Afterwards the function expects the slot to be listed as "An older harbour". It also expects neither the list's complaint about a broken file nor the refusal that comes from reading the save's data. The last point is the one a sound file could never prove, since reading it would leave no such message.

One detail of gtest matters here: `ASSERT_TRUE` inside a void function leaves only that function. That is enough, because the function is the last thing each of the two tests calls. The new test also asserts that `damageBody` succeeded before it starts the run, so it cannot quietly repeat the sound case with unchanged bytes.

A whole run is a slow and indirect way to learn that the trailer check ignores the body, so I add a direct test with memory streams. It first proves that the damage is what it claims to be: the two strings have equal length, they differ in one byte, and that byte lies at or after offset 12 and before `saveTrailerStart`. Then both files must pass `readSaveTrailer` and give back the title.

The same test needs the opposite case, otherwise a check that accepted everything would satisfy it. I cut 1, 4 and 12 bytes from the end of the sound file. The trailer ends with the marker, the screenshot size and the marker. After a cut of 4 the last word is the screenshot size, which is 0 here. After a cut of 12 it is the title's tag, and after a cut of 1 the word is shifted by a byte. None of these equals `kSaveMarker`, so `saveTrailerValid` must be false for each. I do not assert which of the two refusing codes comes back, since both have a low byte of 0.

The test of a save damaged during the run gains one related check. It already expects the file to stay as the damage left it and the slot to be listed. I add that the trailer of those damaged bytes is valid and carries a title. This ties the listing of a real save to the same reason that the fixture demonstrates, instead of leaving that reason to the comment.

I leave out whole runs with a cut file or an empty slot in the read-only folder. What the story then says about the slot depends probably on its script, and I would only be guessing at the messages. The titles are compared with `EXPECT_TRUE` and `==`, so the tests do not depend on how the installed gtest prints UTF-16 text. The cost of the whole change is one more full run of the sample on the fake clock, under the same frame cap as the existing runs.

@@ -1,10 +1,11 @@
 // The sample's save and restore when they fail, as a player meets it: a save
 // folder that cannot be written (a read-only mount, which even root cannot
-// write) keeps the slot's earlier file and the story neither restores it as
-// this game nor pretends it saved; a save that is damaged after it was
-// written is refused at the restore and kept as it is, the save list still
-// shows it by its trailer, and the sample starts a new game that says so on
-// the screen.
+// write) keeps the slot's earlier file, whether its body is sound or
+// damaged, and the story neither restores it as this game nor pretends it
+// saved; a save that is damaged after it was written is refused at the
+// restore and kept as it is, the save list still shows it by its trailer,
+// and the sample starts a new game that says so on the screen. A file cut
+// short in its trailer fails the check that the list goes by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,14 @@
   MemoryStream file;
   file.writeValue(kSaveMarker);
   file.writeValue(12.5);
-  // Bytes that hardly compress, so that the file is longer than the
-  // shortest one the trailer check takes.
+  // Sixteen values in no order: they pack to about half, so that the block
+  // is a compressed one with data to damage, and the file is still longer
+  // than the shortest one the trailer check takes.
   MemoryStream body;
   uint32_t x = 7;
   for (int i = 0; i < 400; ++i) {
     x = x * 1103515245u + 12345u;
-    body.writeValue(uint8_t(x >> 24));
+    body.writeValue(uint8_t(x >> 28));
   }
   EXPECT_GE(body.writeBlock(file, true, 6), 0);
   EXPECT_GE(writeSaveTrailer(file, title, 0), 0);
@@ -102,20 +104,53 @@
   return bool(out);
 }
 
-}  // namespace
-
-TEST(SampleSaveFailures, AFolderThatCannotBeWrittenKeepsTheEarlierSaveAndIsNotRestored) {
+// The title of the other run's save in the tests below.
+const char16_t* const kEarlierTitle = u"An older harbour";
+
+// Changes one byte in the middle of the compressed data of a whole save
+// file; its header, the block's lengths and the trailer stay. False, and
+// nothing changed, when the bytes hold no such data.
+bool damageBody(std::string& bytes) {
+  uint32_t shot = 0, stored = 0;
+  if (bytes.size() < size_t(kSaveMinFileSize)) return false;
+  std::memcpy(&shot, &bytes[bytes.size() - 8], 4);
+  const size_t block = size_t(shot) + 12;
+  if (block + 9 >= bytes.size() || bytes[block] != 1) return false;
+  std::memcpy(&stored, &bytes[block + 1], 4);
+  if (stored < 16 || block + 9 + stored > bytes.size()) return false;
+  const size_t at = block + 9 + stored / 2;
+  bytes[at] = char(bytes[at] ^ 0x24);
+  return true;
+}
+
+// Whether the trailer check passes a whole file's bytes; reads its title.
+bool trailerHolds(const std::string& bytes, std::u16string& title) {
+  MemoryStream file(bytes.data(), int32_t(bytes.size()));
+  return saveTrailerValid(readSaveTrailer(file, title));
+}
+
+// Runs the whole sample over a save folder that cannot be written and whose
+// slot1 holds `earlier`, the bytes of a save titled kEarlierTitle, and
+// expects that file kept, shown by the list and neither read nor restored.
+void expectKeptAndNotRestored(const std::string& earlier) {
   RunSurroundings surroundings;
   ASSERT_TRUE(copySampleRuntime(surroundings.program))
       << "the sample run-time root is made by the target sample_runtime";
-  const std::string earlier = earlierSave(u"An older harbour");
   surroundings.home.writeFile(std::string(kSaveFolder) + "/slot1.sav", earlier);
   platform::test::makeFolderReadOnly(surroundings.home.enginePath(kSaveFolder));
   LogCapture log;
   SampleRun run;
+  bool listed = false;
+  std::u16string listedTitle;
   {
     Application app;
     run = runSampleOnFakeClock(app, nullptr);
+    SaveFileList list;
+    list.rebuild();
+    if (const SaveFileInfo* entry = list.find("slot1")) {
+      listed = true;
+      listedTitle = entry->header.title;
+    }
   }
   platform::test::clearReadOnlyFolders();
   EXPECT_EQ(0, run.result);
@@ -134,6 +169,50 @@
   EXPECT_TRUE(inOrder(log, "log():no restore", "log():the effects end")) << texts(log);
   EXPECT_EQ(earlier, surroundings.home.readFile(std::string(kSaveFolder) + "/slot1.sav"));
   EXPECT_EQ("", surroundings.home.readFile(std::string(kSaveFolder) + "/slot1.sav.tmp"));
+  // The list goes by the trailer, and nothing reads the body.
+  EXPECT_TRUE(listed) << texts(log);
+  EXPECT_TRUE(listedTitle == kEarlierTitle) << texts(log);
+  EXPECT_FALSE(log.contains("Ignore broken save file")) << texts(log);
+  EXPECT_FALSE(log.contains("Can't read save data of [" + file)) << texts(log);
+}
+
+}  // namespace
+
+TEST(SampleSaveFailures, AFolderThatCannotBeWrittenKeepsTheEarlierSaveAndIsNotRestored) {
+  expectKeptAndNotRestored(earlierSave(kEarlierTitle));
+}
+
+TEST(SampleSaveFailures, AFolderThatCannotBeWrittenKeepsADamagedEarlierSaveAsWell) {
+  std::string earlier = earlierSave(kEarlierTitle);
+  ASSERT_TRUE(damageBody(earlier));
+  expectKeptAndNotRestored(earlier);
+}
+
+TEST(SampleSaveFailures, TheTrailerCheckPassesADamagedBodyAndRefusesACutTrailer) {
+  const std::string sound = earlierSave(kEarlierTitle);
+  std::string damaged = sound;
+  ASSERT_TRUE(damageBody(damaged));
+  // One byte differs, after the marker and the stored time and before the
+  // trailer.
+  ASSERT_EQ(sound.size(), damaged.size());
+  const auto differs = std::mismatch(sound.begin(), sound.end(), damaged.begin());
+  ASSERT_TRUE(differs.first != sound.end());
+  const int32_t at = int32_t(differs.first - sound.begin());
+  EXPECT_TRUE(sound.substr(size_t(at) + 1) == damaged.substr(size_t(at) + 1));
+  EXPECT_GE(at, 12);
+  MemoryStream file(damaged.data(), int32_t(damaged.size()));
+  EXPECT_LT(at, saveTrailerStart(file));
+  for (const std::string& bytes : {sound, damaged}) {
+    std::u16string title;
+    EXPECT_TRUE(trailerHolds(bytes, title));
+    EXPECT_TRUE(title == kEarlierTitle);
+  }
+  // Without its last bytes the file no longer ends with the marker.
+  for (int cut : {1, 4, 12}) {
+    std::u16string title;
+    EXPECT_FALSE(trailerHolds(sound.substr(0, sound.size() - size_t(cut)), title))
+        << cut << " bytes cut";
+  }
 }
 
 TEST(SampleSaveFailures, ADamagedSaveIsRefusedKeptListedAndANewGameStarts) {
@@ -146,16 +225,7 @@
   const int listener = addLogListener([&](const LogMessage& m) {
     if (m.text != "log():saved slot1: true" || !damaged.empty()) return;
     std::string bytes = readHostFile(host);
-    uint32_t shot = 0, stored = 0;
-    if (bytes.size() < 128) return;
-    std::memcpy(&shot, &bytes[bytes.size() - 8], 4);
-    const size_t block = size_t(shot) + 12;
-    if (block + 9 >= bytes.size() || bytes[block] != 1) return;
-    std::memcpy(&stored, &bytes[block + 1], 4);
-    if (stored < 16 || block + 9 + stored > bytes.size()) return;
-    const size_t at = block + 9 + stored / 2;
-    bytes[at] = char(bytes[at] ^ 0x24);
-    if (writeHostFile(host, bytes)) damaged = bytes;
+    if (damageBody(bytes) && writeHostFile(host, bytes)) damaged = bytes;
   });
   LogCapture log;
   SampleRun run;
@@ -234,6 +304,9 @@
   // and says nothing of the damage that the restore found.
   EXPECT_EQ(damaged, readHostFile(host));
   EXPECT_TRUE(listedAfter);
+  std::u16string title;
+  EXPECT_TRUE(trailerHolds(damaged, title));
+  EXPECT_FALSE(title.empty());
   EXPECT_TRUE(inOrder(log, "log():saved slot1: true", "log():save [slot1]: ")) << texts(log);
   EXPECT_FALSE(log.contains("Ignore broken save file")) << texts(log);
 }
